METRICS_LISTEN decides where the metrics and health listener binds, but the configuration tests do not check it. A malformed address could be dropped silently, or a good one misread, and the tests would still pass. Please cover the setting: no listener when the variable is unset, IPv4 and bracketed IPv6 addresses with a port accepted, and malformed addresses refused with the exact start-up error. The tests should also show that an address leaves the other settings alone, and that unrelated optional variables do not bring a listener into being.

Config has a metrics_listen member, an optional ListenAddress filled from METRICS_LISTEN. It is documented as none when the variable is unset, and an unparsable value belongs to the same Parse kind of error as AMQP_PORT and AMQP_TLS. The lines I am about to change check spool, download and fetch settings but say nothing about this member. The opening comment names errors, ports and optional numbers as the tables' subjects, and a listener address is not among them.

The risk is concrete because two different rules for bad values live side by side. The optional numbers fall back to a default when their text cannot be read, as the comment above FallBackSilently says. METRICS_LISTEN is optional too, but a bad value must stop the load. If someone moved it to the fallback rule, the service would start without the listener that the operator asked for. Nothing in these lines would fail.

Take METRICS_LISTEN set to "9464", a port without an address. Under the present lines no assertion receives that input, so a load that returned an empty metrics_listen would go unnoticed. Under the new lines it becomes the row port_only. That row requires the load to fail, and the rendered text to equal "Parse error: Failed to parse env var METRICS_LISTEN".

Now take "127.0.0.1:9464". At present nothing checks what becomes of it either. With the new lines the load must succeed, metrics_listen must hold a value, its address must be "127.0.0.1" and its port 9464. An implementation that kept the port and lost the address, or left the optional empty, would then fail a check.

For the refused values I reuse ConfigErrors and instantiate it a second time. Its test already compares the whole rendered error, so a separate test body would only duplicate it. A small helper, bad_listen, builds each row from a name and a value, because the variable and the expected text are the same in nearly all of them. Adding these rows to the existing table would also work, but it would repeat the same two strings many times.

The refused rows follow the contract of parse_listen_address: an IPv4 address or a bracketed IPv6 address, then a colon and a port in plain decimal digits. Each row breaks one part of that form. The port is absent, empty, a service name or out of range, or the address is absent, a host name, has an octet of 256, or is IPv6 without proper brackets. Blanks at either end and a URL scheme in front are refused as well.

The plus sign deserves a row of its own. The ports table accepts "+5672" for AMQP_PORT, because that setting follows the general number rule with its optional leading plus. The listener's port takes plain digits, so "127.0.0.1:+9464" has to fail. It is easy to reuse parse_decimal for both and accept the sign by accident, and the row port_plus would catch that.

One row has two faults: AMQP_PORT is missing and METRICS_LISTEN is malformed. The missing port must be reported, because required variables are read in order and loading stops at the first failure. I combine the bad address only with the broker port. I do not claim a particular order between METRICS_LISTEN and the other optional settings, since the contract does not promise one.

For accepted values I add a parameterised suite, ConfigListen, shaped like ConfigPorts. It covers the loopback and wildcard addresses of both families, and ports 1 and 65535. The rows carry the expected port as a number, so a port cut off or taken from the wrong colon would show. This matters most for IPv6, where the address itself contains colons.

The expected address in that suite comes from parse_listen_address itself. The header does not say whether the address of "[::1]:9464" is stored with or without its brackets, and I do not want a configuration test to settle that question. What belongs here is that loading passes on what the parser returns. The IPv4 text is unambiguous, so a single test compares it literally with "127.0.0.1" and the suite is not merely checking the parser against itself.

Isolation needs checking in both directions. FallBackSilently already checks six settings per row to catch a variable that disturbs its neighbour, so I add that no listener appears there, and its comment has to say so. In the other direction, a new test loads the base environment with and without METRICS_LISTEN and compares the remaining fields. That would reveal a listener port written over the broker port, for example.

A further test puts both rules for bad values into one environment. SPOOL_FREE_GAP is "abc" and METRICS_LISTEN is valid: the load succeeds, the gap is kGap and the listener keeps port 9464. Then the address is changed to "9464" while the bad gap stays, and the load must fail with the listener's error. This pins down that tolerance for one optional setting does not spread to the other.

Two inputs I leave out on purpose: an empty METRICS_LISTEN and one that is not valid UTF-8. An empty value may count as unset, as it does for the proxy variables, or as unparsable, as it does for AMQP_TLS. The error for invalid UTF-8 is probably the one for a missing variable, but that still has to be checked against the loader. Pinning either by guesswork would turn an assumption into a requirement.

The unset case goes into DefaultsWhenOptionalsAreUnset, next to the spool defaults. Two comments need care as well. The opening comment should name the new subjects, and the comment on PortCase should say AMQP_PORT, because port rows for the listener now stand just above it. The whole change stays within the tests, so the service's behaviour is unaffected.

@@ -2,10 +2,10 @@
  * Runs Config::from_env against a lookup over an in-memory map and compares either the rendered
  * error or the resulting fields, so no test here sets a process environment variable. Cases start
  * from base(), the four variables loading cannot do without, and with() changes, adds or removes
- * one. Tables cover errors, ports and optional numbers. Single tests cover texts, TLS and CA
- * files, proxies, units and reading order. The CA tests work on real files in a temporary
- * directory, some of them made with the openssl command. The last test sets the process-wide
- * holder, which the tests before it leave alone.
+ * one. Tables cover errors, ports, listener addresses and optional numbers. Single tests cover
+ * texts, TLS and CA files, the metrics listener, proxies, units and reading order. The CA tests
+ * work on real files in a temporary directory, some of them made with the openssl command. The
+ * last test sets the process-wide holder, which the tests before it leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +132,39 @@
                                 "Missing env var: Missing env var AMQP_TLS_CA_FILE"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The accepted counterpart of the port rows above: the text as set and the number it must become.
+// A row for a METRICS_LISTEN that is set but does not parse. The variable is optional, yet a bad
+// value must stop the load: a service that started without the listener it was told to open would
+// look healthy to nobody.
+ErrorCase bad_listen(const char* name, const char* value) {
+    return {name, with(base(), "METRICS_LISTEN", value),
+            "Parse error: Failed to parse env var METRICS_LISTEN"};
+}
+
+// The value must be an IPv4 address or an IPv6 address in brackets, then a colon and a port. Host
+// names are not looked up, and blanks are not trimmed. Unlike AMQP_PORT, the port here takes no
+// plus sign. The last row has two faults, and the broker's port is the one met first.
+INSTANTIATE_TEST_SUITE_P(
+    MetricsListen, ConfigErrors,
+    ::testing::Values(
+        bad_listen("no_port", "127.0.0.1"), bad_listen("empty_port", "127.0.0.1:"),
+        bad_listen("port_only", "9464"), bad_listen("no_address", ":9464"),
+        bad_listen("host_name", "localhost:9464"),
+        bad_listen("octet_too_large", "127.0.0.256:9464"),
+        bad_listen("ipv6_without_brackets", "::1:9464"),
+        bad_listen("ipv6_unclosed_bracket", "[::1:9464"), bad_listen("ipv6_no_port", "[::1]"),
+        bad_listen("port_plus", "127.0.0.1:+9464"), bad_listen("port_negative", "127.0.0.1:-1"),
+        bad_listen("port_too_large", "127.0.0.1:65536"),
+        bad_listen("port_service_name", "127.0.0.1:http"),
+        bad_listen("leading_blank", " 127.0.0.1:9464"),
+        bad_listen("trailing_blank", "127.0.0.1:9464 "),
+        bad_listen("url", "http://127.0.0.1:9464"),
+        ErrorCase{"missing_broker_port_reported_first",
+                  with(with(base(), "AMQP_PORT", std::nullopt), "METRICS_LISTEN", "9464"),
+                  "Missing env var: Missing env var AMQP_PORT"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The accepted counterpart of the AMQP_PORT rows above: the text as set and the number it must
+// become.
 struct PortCase {
     const char* value;
     std::uint16_t port;
@@ -154,6 +186,40 @@
                          ::testing::Values(PortCase{"5672", 5672}, PortCase{"+5672", 5672},
                                            PortCase{"05672", 5672}, PortCase{"0", 0},
                                            PortCase{"65535", 65535}));
+
+// A METRICS_LISTEN that must load, and the port it must give. The name follows the same rules as
+// in ErrorCase.
+struct ListenCase {
+    const char* name;
+    const char* value;
+    std::uint16_t port;
+};
+
+class ConfigListen : public ::testing::TestWithParam<ListenCase> {};
+
+// The address is compared with what the parser makes of the same text, so this test does not
+// decide how an IPv6 address is stored. The port is compared with the row's own number.
+TEST_P(ConfigListen, TakesAddressAndPort) {
+    const auto& c = GetParam();
+    const auto result = Config::from_env(lookup(with(base(), "METRICS_LISTEN", c.value)));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    const auto expected = parse_listen_address(c.value);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(result->metrics_listen.has_value());
+    EXPECT_EQ(result->metrics_listen->address, expected->address);
+    EXPECT_EQ(result->metrics_listen->port, c.port);
+}
+
+// In the IPv6 rows the address has colons of its own, and only the one after the bracket leads to
+// the port.
+INSTANTIATE_TEST_SUITE_P(Table, ConfigListen,
+                         ::testing::Values(ListenCase{"ipv4_loopback", "127.0.0.1:9464", 9464},
+                                           ListenCase{"ipv4_any", "0.0.0.0:9464", 9464},
+                                           ListenCase{"ipv6_loopback", "[::1]:9464", 9464},
+                                           ListenCase{"ipv6_any", "[::]:9464", 9464},
+                                           ListenCase{"low_port", "127.0.0.1:1", 1},
+                                           ListenCase{"highest_port", "127.0.0.1:65535", 65535}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // One variable with its value, then the settings expected from the whole load. Rows are filled by
 // position, so a row stops at the last field it changes: {"DOWNLOAD_STALL_TIMEOUT", "2", kGap,
@@ -174,9 +240,9 @@
 
 class ConfigOptionals : public ::testing::TestWithParam<OptionalCase> {};
 
-// Every row checks all six settings, so a variable that disturbed a neighbour's setting would
-// show. Unlike a bad port, a bad value here must not make the load fail; the default is used
-// instead.
+// Every row checks all six settings and that no metrics listener appears, so a variable that
+// disturbed a neighbour's setting would show. Unlike a bad port or a bad listener address, a bad
+// value here must not make the load fail; the default is used instead.
 TEST_P(ConfigOptionals, FallBackSilently) {
     const auto& c = GetParam();
     const auto result = Config::from_env(lookup(with(base(), c.variable, c.value)));
@@ -187,6 +253,7 @@
     EXPECT_EQ(result->download_min_rate, c.min_rate);
     EXPECT_EQ(result->fetch_retries, c.retries);
     EXPECT_EQ(result->fetch_max_per_host, c.per_host);
+    EXPECT_FALSE(result->metrics_listen.has_value());
 }
 
 // 10 × 1024³, the gap expected when SPOOL_FREE_GAP is absent or cannot be read as a number.
@@ -347,6 +414,55 @@
     }
 }
 
+// The same environment is loaded with and without the listener, and the other fields must agree.
+// The listener's port differs from the broker's, so one written over the other would show.
+TEST(Config, MetricsListenChangesNoOtherSetting) {
+    const auto plain = Config::from_env(lookup(base()));
+    ASSERT_TRUE(plain.has_value());
+    const auto config = Config::from_env(lookup(with(base(), "METRICS_LISTEN", "127.0.0.1:9464")));
+    ASSERT_TRUE(config) << config.error().to_string();
+    ASSERT_TRUE(config->metrics_listen.has_value());
+    EXPECT_EQ(config->metrics_listen->address, "127.0.0.1");
+    EXPECT_EQ(config->metrics_listen->port, 9464);
+
+    EXPECT_EQ(config->amqp_host, plain->amqp_host);
+    EXPECT_EQ(config->amqp_port, plain->amqp_port);
+    EXPECT_EQ(config->amqp_user, plain->amqp_user);
+    EXPECT_EQ(config->amqp_password, plain->amqp_password);
+    EXPECT_EQ(config->amqp_vhost, plain->amqp_vhost);
+    EXPECT_EQ(config->dispatch_queue, plain->dispatch_queue);
+    EXPECT_EQ(config->event_queue, plain->event_queue);
+    EXPECT_EQ(config->amqp_tls, plain->amqp_tls);
+    EXPECT_EQ(config->amqp_tls_ca_file, plain->amqp_tls_ca_file);
+    EXPECT_EQ(config->spool_dir, plain->spool_dir);
+    EXPECT_EQ(config->spool_free_gap, plain->spool_free_gap);
+    EXPECT_EQ(config->spool_cleanup_interval.count(), plain->spool_cleanup_interval.count());
+    EXPECT_EQ(config->download_stall_timeout.count(), plain->download_stall_timeout.count());
+    EXPECT_EQ(config->download_min_rate, plain->download_min_rate);
+    EXPECT_EQ(config->fetch_retries, plain->fetch_retries);
+    EXPECT_EQ(config->fetch_max_per_host, plain->fetch_max_per_host);
+    EXPECT_EQ(config->fetch_ca_file, plain->fetch_ca_file);
+    EXPECT_TRUE(config->proxies.empty());
+    EXPECT_EQ(config->proxies.bypass, plain->proxies.bypass);
+}
+
+// Both rules for a bad optional value in one environment: the number falls back to its default,
+// and the address stops the load.
+TEST(Config, BadMetricsListenFailsWhereABadNumberFallsBack) {
+    Env env = with(base(), "SPOOL_FREE_GAP", "abc");
+    env["METRICS_LISTEN"] = "127.0.0.1:9464";
+    const auto good = Config::from_env(lookup(env));
+    ASSERT_TRUE(good) << good.error().to_string();
+    EXPECT_EQ(good->spool_free_gap, kGap);
+    ASSERT_TRUE(good->metrics_listen.has_value());
+    EXPECT_EQ(good->metrics_listen->port, 9464);
+
+    env["METRICS_LISTEN"] = "9464";
+    const auto bad = Config::from_env(lookup(env));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().to_string(), "Parse error: Failed to parse env var METRICS_LISTEN");
+}
+
 // Either case, the lower one first; all_proxy for both schemes; empty is unset.
 TEST(Config, ProxiesAreReadInEitherCase) {
     // In the third row http_proxy beats HTTP_PROXY, giving a:1. In the fourth http_proxy is empty,
@@ -382,6 +498,7 @@
 TEST(Config, DefaultsWhenOptionalsAreUnset) {
     const auto result = Config::from_env(lookup(base()));
     ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->metrics_listen.has_value());  // no address, no listener
     EXPECT_EQ(result->spool_dir, "/var/db/quarn/spool");
     EXPECT_EQ(result->spool_free_gap, kGap);
     // The comparison converts units: 60 seconds equal the 60000 milliseconds in the table above.
